The connection tests check progress only for a transfer that starts at byte 0 with the listener set before connecting. A resumed download works differently: the response gets its listener afterwards, counts from the bytes already on disk and reports against the length of the whole resource. No test covers that, so a wrong count or total in a progress display would go unnoticed. Please cover it for bodies read into memory, read in pieces and saved to a file. The save tests should also check the total in each progress call, not just at the ends.

The progress checks in these tests all describe a fresh transfer. The listener goes in through `get`, which sets it on the connection, so the opening call with 0 bytes arrives first and the last call carries the size of the body. In the in-memory test the front is compared with 0 and the declared length, and the back with the case's size and the same declared length. Nothing there starts from a count other than 0.

The response offers more than that. Its header declares `setProgressBase`, which adds the bytes before this body to every count and can replace the declared length as the total. It also declares `setListener` for the reads from that point on, and `report` for a caller that reads the body itself. Together these three serve a resumed download, and they deserve checks as concrete as those for a fresh one.

There is a smaller gap in the save tests. The loop in the big file test checks that the counts rise and that no step is larger than 65536, but it does not look at the total. Only the first and the last call have their totals compared. The test for a body without a declared length is weaker still, because it checks only the last call.

An example shows the difference. Suppose a save of the 3145728-byte body reported (0, 3145728), then (65536, -1), and went on with a total of -1 until the last call, (3145728, 3145728). The present loop accepts this, because each count is larger than the one before and each step is 65536. With the total compared in every call, the second call already fails, since -1 is not 3145728.

The in-memory loop compares the total after the first call, and the file loop limits the step, so each has half of what I want. I would rather have one helper, `expectSteadyProgress`, than a third and a fourth copy of such a loop. It compares the total of every call, and for each call after the first it requires new bytes and a step no larger than `maxStep`. The existing checks keep their strictness, and the two file tests gain the comparison of the total.

The step limit needs some care. The file tests pass 65536, the value already used there. For in-memory bodies I know of no promised chunk size, so I do not want to invent one. The default is therefore `kMaxContentSize`, which a body that fits into memory cannot exceed in a single step. It adds no new demand on those reads, and the file tests state their stricter limit explicitly.

For the resumed case in memory, I use a base of 1000000 bytes and the two bodies of 200000 bytes, one with a declared length and one without. When the total is given as 1200000, both must end with the call (1200000, 1200000). When it is given as -1, the declared length stays in force, so the totals are 200000 and -1. The pair (1200000, 200000) looks odd, but it is what the header describes: -1 keeps the declared length, and that length covers this body alone.

These numbers also settle a second question. 1200000 is more than the limit of 1048576 bytes for a body in memory, while the body itself has only 200000 bytes. The header describes the base as the listener's view of the body, so it must not count towards the limit. The read has to succeed and return the 200000 bytes of the pattern, which the same test compares.

The order of the calls matters here. By the header, the opening call happens right after connecting, before a caller can set a base on the response. A listener attached to the response therefore does not get that call, and its first count must already be larger than 1000000. To show this from both sides, the test gives the connection one listener and the response another. The first must hold exactly one call, 0 with the declared length, and the second must hold the rest.

Reading in pieces is a separate case, because the header names `saveToBuffer` and `saveToFile` as the functions that report after each chunk, and `readContent` is not among them. A caller that uses `readContent` calls `report` with the bytes of this body so far. I use a base of 4000 and a total of 204000. If the first read returns 1000 bytes, the listener must get (5000, 204000), and at the end of the body it must get (204000, 204000).

A read may return fewer bytes than the buffer holds, so the number of calls cannot be fixed in advance. The test builds the expected list while it reads, adding one entry for each call of `report`, and compares the whole list at the end. If `readContent` also reported on its own, the list would have extra entries and the comparison would fail. A separate check that 200000 bytes arrived keeps an empty body from passing with two empty lists.

Saving to a file needs its own case, since it is how a large download reaches the disk and it probably has its own read loop. With the base of 1000000 and the 3145728-byte body, the total is 4145728. The first count must lie above 1000000 and at most 65536 beyond it, and the last call must be (4145728, 4145728). The file must still contain the pattern of this body alone, because the base changes what is reported and not what is written.

I considered sending a real range request, so that the whole path of a resumed download would run at once. That would depend on how the test site answers ranges, which still has to be checked, and a failure would not say whether the request or the counting was wrong. Setting the base on an ordinary response tests the counting on its own, with bodies whose sizes these tests already use.

Two limits of the new cases are deliberate. All counts stay far below the range of `std::int32_t`, because the listener's parameters have that type while the base is 64 bits wide, and nothing I know of says what a larger value should become. The tests also set the base only after the response is in its final variable, so they make no claim about what a move does with it. The existing comparisons of the first and last calls stay as they are.

@@ -50,6 +50,22 @@
     HttpConnection connection(url);
     connection.setListener(listener);
     return HttpConnection::connect(connection, checkStatus);
+}
+
+// Checks what holds for the calls of every complete body: all of them name the same total, and each
+// one after the first brings new bytes, at most maxStep of them. In-memory reads promise no chunk
+// size, so the default only says that such a body can arrive in one step.
+void expectSteadyProgress(const Progress& calls, std::int32_t total,
+                          std::int32_t maxStep = HttpConnection::kMaxContentSize) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].second, total);
+        if (i == 0) continue;
+        // Strictly greater: a progress call without new bytes, for instance a repeated one at the
+        // end of the body, is not allowed.
+        EXPECT_GT(calls[i].first, calls[i - 1].first);
+        EXPECT_LE(calls[i].first - calls[i - 1].first, maxStep);
+    }
 }
 
 // --- failures of connect ---------------------------------------------------------------------------------
@@ -306,12 +322,7 @@
         ASSERT_GE(listener.calls.size(), 2u);
         EXPECT_EQ(listener.calls.front(), std::make_pair(0, c.declared));
         EXPECT_EQ(listener.calls.back(), std::make_pair(c.size, c.declared));
-        for (std::size_t i = 1; i < listener.calls.size(); ++i) {
-            // Strictly greater: a progress call without new bytes, for instance a repeated one at
-            // the end of the body, is not allowed.
-            EXPECT_GT(listener.calls[i].first, listener.calls[i - 1].first);
-            EXPECT_EQ(listener.calls[i].second, c.declared);
-        }
+        expectSteadyProgress(listener.calls, c.declared);
     }
 }
 
@@ -351,6 +362,37 @@
     }
 }
 
+TEST_F(HttpConnectionTest, AProgressBaseShiftsOnlyWhatTheListenerSees) {
+    struct Case {
+        const char* path;
+        std::int32_t declared;
+        std::int32_t total;     // as given to setProgressBase
+        std::int32_t reported;  // what the listener must get
+    };
+    // As in a resumed transfer, the body is the rest after the first million bytes. A total of -1
+    // keeps the declared length, which covers the body alone.
+    const std::int32_t before = 1000000;
+    for (const Case& c : {Case{"/qvm/small.bin", 200000, 1200000, 1200000},
+                          Case{"/qvm/small.bin", 200000, -1, 200000},
+                          Case{"/qvm/nolength-small.bin", -1, 1200000, 1200000},
+                          Case{"/qvm/nolength-small.bin", -1, -1, -1}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.total));
+        RecordingListener opening;
+        RecordingListener listener;
+        HttpConnection::Response response = get(https(c.path), &opening);
+        response.setListener(&listener);
+        response.setProgressBase(before, c.total);
+        // 1200000 is over the in-memory limit, but only the bytes of the body count towards it.
+        EXPECT_TRUE(response.saveToString() == nettest::pattern(200000));
+        // The opening call went to the listener of the connection, and the reads to the new one.
+        EXPECT_EQ(opening.calls, (Progress{{0, c.declared}}));
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_GT(listener.calls.front().first, before);
+        EXPECT_EQ(listener.calls.back(), std::make_pair(before + 200000, c.reported));
+        expectSteadyProgress(listener.calls, c.reported);
+    }
+}
+
 // A response can be handed on but not duplicated, so two objects can never read from the same
 // body. Construction is settled here at compile time; the test below covers move assignment.
 static_assert(!std::is_copy_constructible_v<HttpConnection::Response>);
@@ -376,6 +418,24 @@
     EXPECT_EQ(response.readContent(piece, sizeof(piece)), 0u);
 }
 
+TEST_F(HttpConnectionTest, ReadsInPiecesAreReportedByTheCaller) {
+    RecordingListener listener;
+    HttpConnection::Response response = get(https("/qvm/small.bin"));
+    response.setListener(&listener);
+    response.setProgressBase(4000, 204000);
+    char piece[1000];
+    std::int32_t bytesSoFar = 0;
+    // Has one entry for each report, so a readContent that reported by itself would not match.
+    Progress expected;
+    for (std::uint32_t read; (read = response.readContent(piece, sizeof(piece))) != 0;) {
+        bytesSoFar += static_cast<std::int32_t>(read);
+        response.report(bytesSoFar);
+        expected.emplace_back(4000 + bytesSoFar, 204000);
+    }
+    EXPECT_EQ(bytesSoFar, 200000);
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(HttpConnectionTest, ABrokenConnectionFailsTheRead) {
     HttpConnection::Response response = get(https("/qvm/drop.bin"));
     // The declared length is exactly the limit, so the body is not refused for its size and the
@@ -441,12 +501,9 @@
     ASSERT_GE(listener.calls.size(), 3u);
     EXPECT_EQ(listener.calls.front(), std::make_pair(0, 3 * 1048576));
     EXPECT_EQ(listener.calls.back(), std::make_pair(3 * 1048576, 3 * 1048576));
-    for (std::size_t i = 1; i < listener.calls.size(); ++i) {
-        EXPECT_GT(listener.calls[i].first, listener.calls[i - 1].first);
-        // The body is passed on in steps of at most 65536 bytes, so 3145728 bytes take at least 48
-        // of them. A larger step would mean more data held in memory at once.
-        EXPECT_LE(listener.calls[i].first - listener.calls[i - 1].first, 65536);
-    }
+    // The body is passed on in steps of at most 65536 bytes, so 3145728 bytes take at least 48 of
+    // them. A larger step would mean more data held in memory at once.
+    expectSteadyProgress(listener.calls, 3 * 1048576, 65536);
 }
 
 TEST_F(HttpConnectionTest, SaveToFileWithoutLengthHasNoLimit) {
@@ -462,7 +519,28 @@
     // One byte over the in-memory limit, yet saved in full. The total stays -1 to the end and is
     // not replaced by the size once that is known.
     EXPECT_EQ(listener.calls.back(), std::make_pair(1048577, -1));
+    expectSteadyProgress(listener.calls, -1, 65536);
     EXPECT_EQ(folderContent(folder), std::vector<std::string>{"over.bin"});
+}
+
+TEST_F(HttpConnectionTest, SaveToFileCountsFromTheProgressBase) {
+    const ScratchFolder scratch("net-progress-base");
+    const std::string target = scratch.path + "\\rest.bin";
+    const std::int32_t before = 1000000;
+    const std::int32_t total = before + 3 * 1048576;
+    RecordingListener listener;
+    HttpConnection::Response response = get(https("/qvm/big.bin"));
+    response.setListener(&listener);
+    response.setProgressBase(before, total);
+    response.saveToFile(target);
+    // The base changes what is reported and not what is written: the file holds this body alone.
+    EXPECT_TRUE(testsupport::readTextFile(target) == nettest::pattern(3 * 1048576));
+    ASSERT_FALSE(listener.calls.empty());
+    // The listener came after the opening call, so its first call is for the first chunk.
+    EXPECT_GT(listener.calls.front().first, before);
+    EXPECT_LE(listener.calls.front().first, before + 65536);
+    EXPECT_EQ(listener.calls.back(), std::make_pair(total, total));
+    expectSteadyProgress(listener.calls, total, 65536);
 }
 
 class ThrowingListener : public HttpConnection::ProgressListener {
